Writing the system or the user part can fail midway, for example when the disk is full. Today the profile stream then keeps a header and counts without all their records, the variant stream may keep texts that no record names, and the variants may already carry offsets into the abandoned output. A failed write should give both streams back the length and position they had before it, give the part's variants back their previous offsets and lengths, and still raise the original exception. Successful writes must produce the same bytes as now.

Both writers put a part out in a fixed sequence: `WriteHeader`, the counts, then the records. The records go to `profile`, and the variant step also receives the `variants` stream for the texts. Any of these calls can raise, and neither writer does anything about it. The exception simply leaves the function, and whatever has been written by then stays where it is.

That matters because the counts come before the records. The comment in `writeDefaultToStream` says that the reader trusts the counts to find where one kind of record ends. A part that breaks off after its counts therefore promises records that do not exist. If the caller corrects the cause and writes to the same streams again, the second part lands behind the torn first one, and a reader starting at the front meets the torn one.

The streams are not the only state involved. A written variant takes its new `Offset` and `Delka` during the write, although the writer is a const member. When a later step fails, those variants describe places in output that the caller is likely to throw away, while the variant file they came from is still the valid one. Restoring the streams alone would make this worse, because the new offsets would then point past the end of the shortened stream. So the streams and the variant fields have to go back together.

I want a small guard object that is constructed before `WriteHeader` and told that the part is complete after the last `Profily` call. If it is destroyed without that, it restores everything. A try/catch in each writer would do the same job, but it would duplicate the restoring code and indent both bodies, and the two copies could drift apart. Composing the part in memory first is the other option. It would protect the streams from a failed record, but the final copy can still fail halfway, it needs a second copy of all the texts, and the variants would still have changed their offsets.

Take a user part with version 3.2.1 going to an empty profile stream, and suppose the variant stream refuses the very first text. The mark takes 4 bytes, the version text 4 bytes of length plus 5 characters, the part byte 1 and the two counts 8. Today the profile stream is left with at least those 22 bytes and a position behind them. With the guard, its length and position are both 0 again, and the caller receives the same exception.

For the second stream, take a variant stream that holds 500 bytes with its position at 500, and a user variant with `Offset` 120 and `Delka` 80. Its text is written, and then `Profily.writeUserToStream` raises. Today the variant stream stays at 580 bytes, and the variant probably says `Offset` 500. With the guard, the stream is back at 500 bytes and position 500, and the variant says 120 and 80 again. Variants of the other part are left out of the saved list, since this write has no business with them.

There are limits to be honest about. The guard remembers a length and a position, not contents, so if a caller writes over existing bytes in the middle of a stream, the overwritten bytes do not come back. Copying the old content for that case would cost too much, and the texts are meant to be appended anyway. Restoring can also fail, for instance on a file whose device has gone. The destructor runs while another exception is in flight, so a second one must not leave it. `Restore` therefore swallows its own failure, and the caller sees the exception that broke the write. Each stream is restored separately, so trouble with one does not prevent the other from being restored.

On success, the guard only asks each stream for its position and size and notes two integers per variant before the first byte goes out. The order of the writes and their values do not change, so the format stays as it is. If collecting those notes runs out of memory, nothing has been written yet. The guard stays local to this source file, and since the signatures of both writers are unchanged, callers need no adjustment.

A test should use a stream that raises after a chosen number of bytes and run both writers with the limit placed in the header, in the records and in the variant texts. Each time it should check the length and position of both streams, the `Offset` and `Delka` of the part's variants, and the type of the exception. One case should start with streams that already hold data, because a version that always truncates to 0 would pass with empty ones. A last case should write again after a failure and compare the bytes with those of an undisturbed write.

@@ -3,7 +3,8 @@
  * Templates come before variants, because a variant record names its template and is refused when
  * that is not loaded. The user part holds no templates, so the system part must be read into the
  * same object first. The caller reads the format mark before a read, while writing puts it out
- * here.
+ * here. A write that raises leaves no torn part behind: both streams and the places noted in the
+ * variants go back to what they were.
  */
 #include "report/engine/profiles/SouborProfilu.h"
 
@@ -11,7 +12,74 @@
 #include "platform/rtl/files/Stream.h"
 #include "report/engine/profiles/ProfileFormat.h"
 
+#include <vector>
+
 using namespace profile_format;
+
+namespace {
+
+// The length and the position of a stream before a part is written to it. The content is not
+// kept, so bytes that the writing has replaced do not come back.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TStream& stream)
+      : stream_(stream), position_(stream.GetPosition()), size_(stream.GetSize()) {}
+
+  // The caller must see the exception that broke the writing, so a stream that cannot be put
+  // back raises nothing of its own.
+  void Restore() noexcept {
+    try {
+      stream_.SetSize(size_);
+      stream_.SetPosition(position_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  TStream& stream_;
+  std::int64_t position_;
+  std::int64_t size_;
+};
+
+// Undoes the writing of one part unless Complete is reached. The variants take their new places
+// while they are written, so these must go back together with the streams.
+class TPartRollback {
+ public:
+  TPartRollback(TStream& profile, TStream& variants, const TSeznamVariantSablon& varianty, bool user)
+      : profile_(profile), variants_(variants) {
+    for (const auto& varianta : varianty) {
+      if ((varianta->Uzivatelska != 0) != user) continue;
+      places_.push_back({varianta.get(), varianta->Offset, varianta->Delka});
+    }
+  }
+  ~TPartRollback() {
+    if (complete_) return;
+    for (const TPlace& place : places_) {
+      place.varianta->Offset = place.offset;
+      place.varianta->Delka = place.delka;
+    }
+    variants_.Restore();
+    profile_.Restore();
+  }
+  TPartRollback(const TPartRollback&) = delete;
+  TPartRollback& operator=(const TPartRollback&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  struct TPlace {
+    TVariantaSablony* varianta;
+    std::int32_t offset;
+    std::int32_t delka;
+  };
+
+  TStreamMark profile_;
+  TStreamMark variants_;
+  std::vector<TPlace> places_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void TSouborProfilu::ReadVersion(TStream& profile, std::int32_t mark) {
   // Files with an older mark have neither the version nor the part byte, and Verze stays as it
@@ -57,6 +125,7 @@
 }
 
 void TSouborProfilu::writeDefaultToStream(TStream& profile, TStream& variants, const TTaxaroVersion& version) const {
+  TPartRollback rollback(profile, variants, Varianty, false);
   WriteHeader(profile, version, 0);
   WriteInt(profile, std::int32_t(Sablony.Count()));
   // The reader trusts these counts to find where one kind of record ends, so each must equal the
@@ -66,15 +135,18 @@
   Sablony.writeToStream(profile);
   Varianty.writeDefaultToStream(profile, variants);
   Profily.writeDefaultToStream(profile);
+  rollback.Complete();
 }
 
 void TSouborProfilu::writeUserToStream(TStream& profile, TStream& variants, const TTaxaroVersion& version) const {
+  TPartRollback rollback(profile, variants, Varianty, true);
   WriteHeader(profile, version, 1);
   // Two counts here against three in the system part; readUserFromStream reads exactly two.
   WriteInt(profile, Varianty.Pocet(true));
   WriteInt(profile, Profily.Pocet(true));
   Varianty.writeUserToStream(profile, variants);
   Profily.writeUserToStream(profile);
+  rollback.Complete();
 }
 
 void TSouborProfilu::nactiTexty(bool user, const TOtevriVarianty& open) {
